PNG output always compresses at level 6. Someone exporting many large pictures cannot trade file size for speed, and someone archiving cannot ask for tighter files. Let the user choose the level through the environment variable `ORLOVIEW_PNG_LEVEL`, a single digit from 0 to 9, for both colour and 16-bit grey PNGs. At levels 0 and 1, speed should also come before size in how rows are filtered. When the variable is unset or holds anything else, the output stays as it is today. The pixels must be the same at every level.

The compression level is a literal today: `begin` calls `png_set_compression_level(png, 6)` just before `png_set_IHDR`, whatever picture is being written. Six is a sensible middle, but it suits neither a batch export, where time matters, nor an archive, where size does. PNG is lossless, so the level changes only the effort and the size, never the decoded pixels. That makes it a safe thing to hand to the user.

The question is how the choice reaches `begin`. `makePngWriter` takes a path, a width, a height and `withAlpha`, and `makeGrey16Writer` takes even less. A further parameter would change the interface declared in `output/RowWriter.h` and would still need something above it to collect the value. An environment variable leaves both signatures alone and works for a batch of exports without touching each call. The cost is that it is less discoverable than a command-line option, so I name it in the comment at the top of the file.

Inside the file, `Layout` is the natural carrier, because it already brings the bit depth and colour type to `begin`. I add a `level` member there, and both factories fill it from `compressionLevel()`. Both have to change together: `Layout` is an aggregate, and a factory that left the last member out would silently get 0, meaning no compression at all. Reading the variable in the factories also keeps the lookup ahead of any libpng call that could jump.

Parsing can be very strict, because every valid level is exactly one digit. I check that the first character lies between '0' and '9' and that the second is the terminator, which needs no number conversion and no range check afterwards. An empty value fails on its first character, and "12", "-1" and "6 " fail as well; all of them give `kDefaultLevel`, which is 6. I prefer this fallback to refusing the export, since a mistyped tuning value should not stop a picture from being saved. The drawback is that a typo goes unnoticed.

The level alone does not decide the speed. For rows of this kind libpng by default tries several filters on each row and keeps the most promising one, and at low levels that search probably takes a good share of the time. At level 0 the data is only stored, so filtering gains nothing, and I select `PNG_FILTER_NONE`. At level 1 I select `PNG_FILTER_SUB`, which still helps smooth pictures without any search. From level 2 upwards I make no filter call, so libpng's own choice stands, and the default of 6 keeps the settings it has now.

These calls go into a small `setCompression` helper. It sets no jump point of its own, which is fine because it runs only inside `begin`, whose frame is still alive if libpng raises an error there. I call it where the level is set today, before `png_set_IHDR`, so the filter choice is in place before any row is written. It could be `PNG_NO_FILTERS` as well as `PNG_FILTER_NONE`, since `png_set_filter` takes the former to mean the None filter too.

Two values show the difference. With `ORLOVIEW_PNG_LEVEL` set to "1", the present code ignores it and passes 6 to libpng; the new code passes 1 and fixes the Sub filter. With it set to "12", the present code passes 6, and so does the new code, because the second character is not the terminator.

A test should write the same rows with the variable unset, at "0", "1" and "9", decode each file and compare the pixels, for RGB, RGBA and 16-bit grey. It should also check that an unset variable, an empty one and "12" give identical bytes. For a large flat picture, the file at "0" should be larger than the one at "6", which shows that the setting reaches libpng. The grey case deserves its own check, because it goes through a separate factory.

@@ -5,10 +5,14 @@
  * cannot be jumped back into. The constructor writes the header, write passes each row, and finish
  * ends the stream and commits the OutputFile. A false result goes through require, which frees
  * libpng's structures and then calls fFile.fail.
+ *
+ * The environment variable ORLOVIEW_PNG_LEVEL, a digit from 0 to 9, sets how hard rows are
+ * compressed: low is fast, high is small. The pixels are the same at every level.
  */
 #include "output/RowWriter.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <png.h>
 
 namespace orloview {
@@ -28,13 +32,36 @@
     int height;
     int bits;
     int colorType;
+    int level; // zlib's: 0 only stores, 9 packs tightest
 };
+
+constexpr int kDefaultLevel = 6;
+
+// What ORLOVIEW_PNG_LEVEL asks for. Every level is a single digit, so anything else, an empty
+// value included, counts as not set.
+int compressionLevel() {
+    const char* text = std::getenv("ORLOVIEW_PNG_LEVEL");
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return kDefaultLevel;
+    return text[0] - '0';
+}
+
+// Runs inside begin, whose jump point serves these calls too.
+void setCompression(png_structp png, int level) {
+    png_set_compression_level(png, level);
+    // By default libpng tries several filters on each row. The lowest levels are chosen for speed,
+    // so they do without that search: stored rows gain nothing from a filter, and Sub is cheap.
+    if (level == 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    else if (level == 1)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+}
 
 bool begin(png_structp png, png_infop info, std::FILE* stream, const Layout& layout) {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
     png_init_io(png, stream);
-    png_set_compression_level(png, 6);
+    setCompression(png, layout.level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
                  layout.bits, layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -107,13 +134,13 @@
 
 std::unique_ptr<RowWriter> makePngWriter(const std::string& path, int width, int height, bool withAlpha) {
     const int colorType = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    return std::make_unique<PngWriter>(path, Layout{width, height, 8, colorType});
+    return std::make_unique<PngWriter>(path, Layout{width, height, 8, colorType, compressionLevel()});
 }
 
 std::unique_ptr<RowWriter> makeGrey16Writer(const std::string& path, int width, int height) {
     // libpng takes 16-bit samples with the high byte first unless told to swap, which is how
     // RowWriter's grey rows come.
-    return std::make_unique<PngWriter>(path, Layout{width, height, 16, PNG_COLOR_TYPE_GRAY});
+    return std::make_unique<PngWriter>(path, Layout{width, height, 16, PNG_COLOR_TYPE_GRAY, compressionLevel()});
 }
 
 } // namespace orloview
